When an archive is on disk but belongs to an untrusted owner or has other names, the failed remote copy reports that there is no such file. This sends the user looking for the wrong problem. The failure should state the real cause, naming the owner where that is the problem. When an archive's size differs from the manifest's, it should give both sizes. What gets refused must stay the same.

In `copyFolder`, one condition covers three different situations: `openUntrusted` did not open the archive, its owner is not trusted, or the file has other names. All three share one text, which uses `file.error` when it is set and "dosya yok" otherwise. The `error` field is documented as the reason a file was refused, so it is probably empty when the outcome is `Opened`. An archive that opened but fails on `trustedOwner` or `otherNames` is therefore reported as absent. The size check just below has a milder form of the same weakness: it says the size differs but gives neither number, although `file.size` and `entry->size` are both at hand.

I want the cause worked out in one small helper next to `localProblem`, which receives the `UntrustedFile` and returns the second half of the sentence. Splitting the condition into three branches in the loop would repeat the same `localProblem` call and return three times. The helper also leaves the condition itself alone, so the set of refused files cannot shift by accident. `UntrustedFile` already carries `owner` for the untrusted case, so the user can be told whose file it is without another lookup.

The order inside the helper matters. A non-empty `file.error` still comes first, so any reason the platform code supplies passes through as it does today. Next, anything that is not `Opened` keeps "dosya yok". Only an opened file reaches the owner and other-name checks. Both can hold at once, for example for a hard link to another user's file, so I collect the reasons and join them with "; ". Otherwise the user would fix one and meet the other on the next run.

Take `Muhasebe.z` with a second hard link, a trusted owner and an empty `error`. Now the text after the path is "okunamadı: dosya yok"; afterwards it is "okunamadı: dosyanın başka adları da var (sabit bağlantı)". For an archive of 1024 bytes that the manifest lists at 4096, the present text ends at "farklı boyutta". The new one continues with "(diskte 1024 bayt, içerik.txt'de 4096 bayt)", which suggests at once that the local file was cut short. I keep the existing wording in front of the parenthesis, so anything that looks for that phrase still finds it. The values go in through the multi-argument `arg`, so a percent sign in a path cannot be taken for a placeholder.

`failureReason` puts `what` at the end of its sentence, so the longer text reaches the user without any change in the callers. A test should create a hard link to an archive and check that the failure mentions the other names and not "dosya yok". A second should truncate an archive and look for both sizes, and a third should delete one and still expect "dosya yok". The untrusted owner is harder to set up without root, so that case may need a privileged test environment.

@@ -30,6 +30,22 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QChar(0)) && name != manifestFileName();
+}
+
+// Why an archive that openUntrusted looked at is not sent, without the path. One that opened may
+// still have an untrusted owner, other names or both, and each of these is named: the file is
+// there, so "no file" would send the user looking for the wrong thing.
+QString unsentReason(const platform::UntrustedFile& file) {
+    if (!file.error.isEmpty()) return file.error;
+    if (file.outcome != platform::UntrustedFile::Outcome::Opened)
+        return QStringLiteral("dosya yok");
+    QStringList reasons;
+    if (!file.trustedOwner)
+        reasons << QStringLiteral("dosyanın sahibi güvenilen bir kullanıcı değil (%1)")
+                       .arg(file.owner);
+    if (file.otherNames)
+        reasons << QStringLiteral("dosyanın başka adları da var (sabit bağlantı)");
+    return reasons.join(QStringLiteral("; "));
 }
 
 // Every local problem carries the same advice and false as its last field; remote problems come
@@ -185,20 +201,21 @@
         // Each name in `missing` came from these same entries, so a match is always found.
         const auto entry = std::find_if(manifest.entries.cbegin(), manifest.entries.cend(),
                                         [&](const ManifestEntry& e) { return e.archive == name; });
-        // A file with other names or an untrusted owner is refused like a missing one, and the
-        // copy stops there.
+        // A file with other names or an untrusted owner stops the copy as a missing one does; the
+        // failure says which of them it was.
         if (file.outcome != platform::UntrustedFile::Outcome::Opened || !file.trustedOwner ||
             file.otherNames) {
             outcome.failure = localProblem(
-                QStringLiteral("%1 okunamadı: %2")
-                    .arg(path, file.error.isEmpty() ? QStringLiteral("dosya yok") : file.error));
+                QStringLiteral("%1 okunamadı: %2").arg(path, unsentReason(file)));
             return outcome;
         }
         // A size that differs from the manifest stops the copy rather than sending a file the
-        // manifest does not describe.
+        // manifest does not describe. Both sizes are given: a smaller file was likely cut short.
         if (file.size != entry->size) {
             outcome.failure = localProblem(
-                QStringLiteral("%1 içerik.txt'de yazılandan farklı boyutta").arg(path));
+                QStringLiteral("%1 içerik.txt'de yazılandan farklı boyutta "
+                               "(diskte %2 bayt, içerik.txt'de %3 bayt)")
+                    .arg(path, QString::number(file.size), QString::number(entry->size)));
             return outcome;
         }
         RemoteObject confirmed;
